Text lookup by id, argument insertion, lower-casing and the prohibited-word check run for labels and nicknames, so they are natural candidates for a speed-up. The current tests would miss typical mistakes of a faster version. They use short arguments and string literals, and they do not check for results left over from an earlier call. Please extend the language manager tests to cover long arguments, adjacent marks, views into longer buffers, repeated lookups, changes to the word list, and capitals at varying offsets. Existing checks stay, and the program's behaviour does not change.

The functions worth making faster here are `GetText`, `ProhibitLanguageCheck` and `LowerCase`. The label components fetch their text from the manager when their object starts, so lookups happen once per label, and the nickname check scans a whole word list for each name. This file cannot make any of them faster by itself. What it can do is fix the results that a faster version has to reproduce, so that such work can start from a safe base. I therefore treat this as test coverage aimed at performance work, and I change no behaviour.

I start from the shortcuts somebody would probably take. They are building the result in one buffer instead of calling replace repeatedly, keeping finished texts or lower-cased words between calls, handling ASCII in blocks, and passing `std::string_view` through without copying. Each has a typical way of going wrong, and the present cases would let several of those mistakes through.

Argument insertion is the first gap. In the table, the cases next to the `EMPTY` row use arguments such as "C", "@", "#3" and "z", none longer than the two-character mark it replaces. A version that writes into the existing buffer, or reserves too little, can pass all of those. With the Korean text "k #1 #2 #3 #1" and the arguments "a longer name", "b" and "another long name", the expected result is "k a longer name b another long name a longer name". This makes the text grow at three marks and keep its length minus one at the other.

Adjacent marks are the second gap, because a space separates the marks in `ARGS`. I add the text `PACKED`, which is "j#1#1#2@#1" in Japanese. With "Player One" and "#1" the line break goes in first, then both adjacent marks and the last one become the name, and finally "#2" becomes a literal "#1". The result is "jPlayer OnePlayer One#1\nPlayer One". The "#1" that arrives with the second argument has to stay, because the pass for "#1" is already over by then.

That last point complements the existing "#3" case, where an argument brings in a mark that a later pass replaces. Together, the two cases fix the order from both sides: a version that scans once and never looks at inserted text fails the "#3" case, while one that repeats until no mark remains fails the new case. I leave out an argument that contains its own mark, since the header does not spell out that result and I do not want a test to decide it.

Line breaks get a text of their own, `BREAKS`, with "@" at both ends and two in a row. The Japanese text "@j@@j@" must give "\nj\n\nj\n". A splitter that drops empty pieces, which is an easy mistake when joining segments, loses breaks here. I also ask for `ARGS` in "Chinese" with three arguments, which must still be empty, because a language without texts has no marks to fill.

Views are the next concern. The parameters are `std::string_view`, yet a literal always has a terminator right behind it, so code that falls back to `data()` as a C string would go unnoticed. I take the ids and arguments as slices of "HELLO_ARGS". The first five characters must find "j-hello", while the first four are unknown and must come back as "HELL". The slice "ARGS" with the arguments "HE" and "LO" must give "j HE LO #3 HE".

Keeping results between calls is the most tempting speed-up and the easiest to get wrong. A second test therefore asks for the same id with "A", then with "B", then with no argument, and then with "B" again after the base language becomes Korean. It also looks up "LATE" before the id exists, adds it and looks again, which catches a remembered miss. In the same spirit, the test that clears the texts now reads "HELLO" after adding it again and expects "j", where before it only checked that `AddText` returned true.

The word list is a public member, so the manager gets no notice when somebody changes it. A copy of the lower-cased words would have to detect the change on its own. After the list becomes {"BOSS"}, the name "ADMIN" must be accepted. I then overwrite the first element with "CREW", which leaves the list's size and storage as they were, so that "theboss" is accepted and "crewman" is refused. Comparing only the size or the data pointer would miss exactly this case.

The search itself deserves two checks as well. With "aab" in the list, "xAAAB" must be refused, since a hand-written matcher that resumes too far ahead after a partial match skips the real one. The first three characters of "crew" must be accepted even though the fourth follows directly in memory. An empty list must accept "crew".

For `LowerCase`, the characters just outside the ASCII letter ranges matter when a range test becomes arithmetic: "@AZ[`az{" must give "@az[`az{". Sharp s follows the accented capitals directly and has to stay. A slice that ends after the lead byte of É must return that one byte, although a valid continuation byte lies behind it in memory. The existing truncated case ends at the end of its literal and cannot show that. I avoid a stray byte followed by ASCII letters, because how many bytes count as damaged there is not something I want to fix.

Block processing goes wrong at block edges, so a loop places É and a Hangul syllable after 0 to 40 capitals and repeats the same number of capitals behind them. That range covers edges of 8, 16 and 32 bytes. I prefer these checks to a timing test or an allocation counter. Timings depend on the machine, and a counter would tie the tests to one implementation, whereas fixed results hold for any faster version and cost almost nothing to run.

@@ -27,6 +27,9 @@
     // A known id whose text is empty. It must give an empty string, unlike an unknown id, which
     // gives the id itself.
     language.AddText("EMPTY", "", "");
+    // Marks without anything between them, and line breaks at both ends and in a row.
+    language.AddText("PACKED", "k#1#1#2@#1", "j#1#1#2@#1");
+    language.AddText("BREAKS", "@k@@k@", "@j@@j@");
   }
   void TearDown() override {
     LanguageManager::Destroy();
@@ -61,6 +64,14 @@
       {"Korean", {"", "", "C"}, "ARGS", "k #1 #2 C #1"},
       {"Korean", {"@", "#3", "z"}, "ARGS", "k @ z z @"},  // arguments go in after the "@" rule
       {"Japanese", {}, "EMPTY", ""},
+      {"Japanese", {}, "BREAKS", "\nj\n\nj\n"},
+      {"Chinese", {"A", "B", "C"}, "ARGS", ""},
+      // Arguments longer than their marks make the text grow while it is being filled.
+      {"Korean", {"a longer name", "b", "another long name"}, "ARGS",
+       "k a longer name b another long name a longer name"},
+      {"Japanese", {"", "XYZ"}, "PACKED", "j#1#1XYZ\n#1"},
+      // A "#1" that comes in with the second argument stays: the turn of "#1" is over.
+      {"Japanese", {"Player One", "#1"}, "PACKED", "jPlayer OnePlayer One#1\nPlayer One"},
   };
   LanguageManager& language = LanguageManager::GetInst();
   for (const Case& c : cases) {
@@ -78,6 +89,33 @@
   }
 }
 
+// Ids and arguments are views, so they may end in the middle of a buffer. A lookup that skips
+// the copy must still stop at the end of the view.
+TEST_F(LanguageManagerTest, IdsAndArgumentsMayBeSlicesOfALongerBuffer) {
+  LanguageManager& language = LanguageManager::GetInst();
+  const std::string_view buffer = "HELLO_ARGS";
+  EXPECT_TRUE(language.HasText(buffer.substr(0, 5)));
+  EXPECT_FALSE(language.HasText(buffer));
+  EXPECT_EQ(language.GetText(buffer.substr(0, 5)), "j-hello");
+  EXPECT_EQ(language.GetText(buffer.substr(0, 4)), "HELL");
+  EXPECT_EQ(language.GetText(buffer.substr(6), buffer.substr(0, 2), buffer.substr(3, 2)),
+            "j HE LO #3 HE");
+}
+
+// A lookup that keeps finished texts would have to tell apart the arguments and the language, and
+// would have to forget that an id was unknown once it is added.
+TEST_F(LanguageManagerTest, AnEarlierLookupDoesNotShowInALaterOne) {
+  LanguageManager& language = LanguageManager::GetInst();
+  EXPECT_EQ(language.GetText("ARGS", "A"), "j A #2 #3 A");
+  EXPECT_EQ(language.GetText("ARGS", "B"), "j B #2 #3 B");
+  EXPECT_EQ(language.GetText("ARGS"), "j #1 #2 #3 #1");
+  language.SetBaseLanguage("Korean");
+  EXPECT_EQ(language.GetText("ARGS", "B"), "k B #2 #3 B");
+  EXPECT_EQ(language.GetText("LATE"), "LATE");
+  EXPECT_TRUE(language.AddText("LATE", "k-late", "j-late"));
+  EXPECT_EQ(language.GetText("LATE"), "k-late");
+}
+
 // AddText returns false for an id that exists and keeps the old text. Replacing a text therefore
 // takes ClearTexts first, which also empties all other ids.
 TEST_F(LanguageManagerTest, TextsAreOnlyAddedNeverReplaced) {
@@ -87,6 +125,7 @@
   language.ClearTexts();
   EXPECT_EQ(language.GetText("HELLO"), "HELLO");
   EXPECT_TRUE(language.AddText("HELLO", "k", "j"));
+  EXPECT_EQ(language.GetText("HELLO"), "j");
 }
 
 // Both the name and the listed word are compared in lower case, and a match inside a longer name
@@ -105,6 +144,19 @@
   // A listed word in capitals refuses the same word in small letters too.
   language.m_lProhibitLanguage = {"BOSS"};
   EXPECT_TRUE(language.ProhibitLanguageCheck("theboss"));
+  // The list is a public member, so a change to it shows at once, even one that keeps its size.
+  EXPECT_FALSE(language.ProhibitLanguageCheck("ADMIN"));
+  language.m_lProhibitLanguage[0] = "CREW";
+  EXPECT_FALSE(language.ProhibitLanguageCheck("theboss"));
+  EXPECT_TRUE(language.ProhibitLanguageCheck("crewman"));
+  // The match in "xAAAB" begins inside a partial match that fails.
+  language.m_lProhibitLanguage.push_back("aab");
+  EXPECT_TRUE(language.ProhibitLanguageCheck("xAAAB"));
+  EXPECT_FALSE(language.ProhibitLanguageCheck("abaa"));
+  // The name ends with its view, not with the buffer behind it.
+  EXPECT_FALSE(language.ProhibitLanguageCheck(std::string_view("crew").substr(0, 3)));
+  language.m_lProhibitLanguage.clear();
+  EXPECT_FALSE(language.ProhibitLanguageCheck("crew"));
 }
 
 // The multiplication sign U+00D7 sits among the accented Latin capitals, so a plain shift by 0x20
@@ -117,6 +169,23 @@
   EXPECT_EQ(LanguageManager::LowerCase("\xC3\x97"), "\xC3\x97");                  // × stays
   EXPECT_EQ(LanguageManager::LowerCase("\xFF\xC3"), "\xFF\xC3");                  // bad bytes kept
   EXPECT_EQ(LanguageManager::LowerCase("\xEC\x95\x88"), "\xEC\x95\x88");          // Hangul stays
+  EXPECT_EQ(LanguageManager::LowerCase("@AZ[`az{"), "@az[`az{");  // neighbours of the letters stay
+  EXPECT_EQ(LanguageManager::LowerCase("\xC3\x80\xC3\x9F"), "\xC3\xA0\xC3\x9F");  // Àß -> àß
+  // The view ends after the lead byte of É, although the rest of the letter follows in memory.
+  EXPECT_EQ(LanguageManager::LowerCase(std::string_view("\xC3\x89").substr(0, 1)), "\xC3");
+}
+
+// Code that lowers ASCII in blocks goes wrong where a longer character meets the edge of a block,
+// so such a character is put after runs of many lengths, with a run of the same length behind it.
+TEST(LanguageManagerLowerCase, LongerCharactersMayStandAtAnyOffset) {
+  for (std::size_t offset = 0; offset <= 40; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string upper(offset, 'A');
+    const std::string lower(offset, 'a');
+    EXPECT_EQ(LanguageManager::LowerCase(upper + "\xC3\x89" + upper), lower + "\xC3\xA9" + lower);
+    EXPECT_EQ(LanguageManager::LowerCase(upper + "\xEC\x95\x88" + upper),
+              lower + "\xEC\x95\x88" + lower);
+  }
 }
 
 }  // namespace
